In the column grid of the detail table dialog, the font and size of each column can only be typed. A font name has to be entered from memory, and a misspelt name looks like any other text in the cell. Let the user also pick these two values from a list opened at the cell, either with a button in the cell or with Alt+Down. The list should offer the printer's fonts that fit the cell, or the usual sizes, and mark the current value if it is listed. Typing must keep working, and closing the list without a choice must change nothing.

The column grid is set up from the `columns` table, which gives each field a caption, a width and a cap on typed characters. Nothing in that table or in the loop that reads it gives a cell anything but an editor. For `ｻｲｽﾞ` that is bearable, because a size is at most three characters. For `フォント` it is not, because the user has to know the exact name of a printer font and type it without a mistake.

Take a row whose font is "Gothic" when the user wants a printer font called "Gothic Light". Today they open the cell and type, and "Gothic Ligth" is as acceptable to the column setup as the right name, since the only limit set there is `FontNameChars`. With a list, the same user opens it, sees "Gothic" ticked, picks "Gothic Light", and exactly that text goes into the cell. A name that comes from the printer's own list cannot be misspelt.

The size column behaves similarly. A row with size 10 that should become 12 needs the cell opened and the digits replaced today. With the list, `columnText` gives "10", that entry is ticked, and picking "12" stores "12". A size such as 13 that is probably absent from `HeadingSizes` still shows in the cell and can still be typed. Its list simply opens without a tick, and the value stays 13 unless the user picks another.

The grid class already has what this needs. A `DbGridColumn` can carry a drop-down button, and a click on it raises `buttonClick` with the column number. I therefore add a `list` flag to the `columns` table and pass it to `setButton` for every column. Only the font and size rows set it to true, so the other four columns keep a plain cell. Keeping the flag in the table means that it sits beside each column's caption, width and character cap.

One alternative is `setValueItems` with `cycleOnClick`, which steps to the next value on each click. It is meant for values shown as pictures, and stepping through a long list of fonts would be painful. Another is to lay a `QComboBox` over the cell, but it would have to follow scrolling, resizing and the current row. A `QMenu` opened on demand needs none of that, and it lives only as long as the choice takes, so the dialog needs no new member for it.

`buttonClick` names only the column, so the handler has to work on the grid's current row. I expect the grid to make the clicked row current before it raises the signal, and that should be confirmed by clicking the button in a row that is not current. The menu is placed from `columnLeft`, `rowTop` and `rowHeight`, converted from twips with `DbGrid::TwipsPerPixel`. This anchors it at the lower left corner of the cell however it was opened. If the current row is scrolled out of sight, `row()` is -1 and no list opens.

An open edit needs care. If the editor still held text while a pick went into the cell, the later end of the edit could overwrite the pick. The handler therefore ends the edit first with `setEditActive(false)` and then asks `editActive()` again. If the typed text was refused, the editor is probably still open, and then no list appears. The user sees the same refusal as when leaving the cell in any other way, and can correct the text or cancel it.

A picked entry is stored through `setColumnValue`, which hands it to the grid's data source. That is probably the same write path that a typed value takes, so the conversion of a size from text should need no second copy here. That call raises no update events, and I connect no handler for those events in this setup. When the menu is closed without a choice, `PickFromMenu` returns an empty optional and the handler stores nothing.

The font list needs one restriction. `setDataWidth` limits how many characters can be typed, but a value stored by the program would probably not be cut by it. A printer font with a name longer than `FontNameChars` could then reach the row although nobody can type it. `CellEntries` leaves such names out, while a name of exactly `FontNameChars` characters is kept. If no font remains, the handler returns before it builds a menu.

Two details of the menu matter for fonts. Qt reads a single ampersand in an action's text as a mnemonic mark, so a font called "Sans & Serif" would be displayed wrongly. The text is therefore doubled to "&&" for display, while the real name travels in the action's data and is what gets stored. Because a printer may offer many fonts, `exec` also receives the ticked action, which positions the menu so that the current font appears just below the cell.

A button alone would leave out anyone who fills the grid from the keyboard, so Alt+Down opens the same list. The `keyDown` handler checks the key, the exact shift state and the column before it acts, and it sets `keyCode` to 0 so that the grid ignores the key. In a column with no entries the key passes through unchanged. A plain Down has shift state 0 and still goes to the grid. Escape should close only the menu and leave the dialog open, which is worth checking by hand.

A test should confirm that `button()` is true for the font and size columns and false for the other four. It should then raise `buttonClick` for the size column, trigger "12" in the open menu and expect `columnText` to give "12". Closing the menu instead must leave the old text. For Alt+Down, one case should show the list opening on the font column and another should show that the handler leaves the key code alone on the width column. A font name containing an ampersand should arrive in the cell with a single one.

@@ -5,7 +5,8 @@
  * m_shown. The grid reads and writes m_shown.rows directly through an unbound model, while the
  * other widgets are read back only by Choice on OK. comOk_Click checks the whole choice with
  * RefusedMeisaiBox, stores it, then asks the designer hooks to resize the form and redraw the
- * table; a failing step leaves the dialog open.
+ * table; a failing step leaves the dialog open. The grid's fonts and sizes can be typed or picked
+ * from a list opened at the cell.
  */
 #include "printform/frmMeisai.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -88,6 +90,46 @@
     list->addItems(entries);
     PlaceTwips(list, left, top, width, 330);
     return list;
+}
+
+// The texts a grid cell of this field offers in its list; empty for a field that is only typed.
+QStringList CellEntries(int field)
+{
+    if (field == SizeField)
+        return HeadingSizes();
+    QStringList entries;
+    if (field == FontField) {
+        for (const QString &name : FontMap::printerFontNames()) {
+            // A name longer than the cell takes is left out; it could not be typed either.
+            if (name.size() <= FontNameChars)
+                entries << name;
+        }
+    }
+    return entries;
+}
+
+// Shows the entries as a menu at a global position, with the current one ticked. The result is
+// the entry picked, or empty when the menu was closed without a choice.
+std::optional<QString> PickFromMenu(QWidget *parent, const QStringList &entries, const QString &current, const QPoint &at)
+{
+    QMenu menu(parent);
+    QAction *ticked = nullptr;
+    for (const QString &entry : entries) {
+        // A single & in the text would be read as a mnemonic mark, so the entry itself is kept as
+        // the action's data.
+        QAction *action = menu.addAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(entry);
+        action->setCheckable(true);
+        if (entry == current) {
+            action->setChecked(true);
+            ticked = action;
+        }
+    }
+    // The ticked entry is placed at the position, so that it is in sight in a long list.
+    const QAction *picked = menu.exec(at, ticked);
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toString();
 }
 
 } // namespace
@@ -208,24 +250,59 @@
     tdbgrdMeisai->setRowSelectors(0, false);
     tdbgrdMeisai->setDataSource(source);
     // The entries follow GridField order. characters caps the typed length: 4 for Order, 3 for
-    // Width and Size, FontNameChars for the texts, and none for the locked Name.
+    // Width and Size, FontNameChars for the texts, and none for the locked Name. list gives the
+    // cells a button that opens the entries of CellEntries.
     const struct {
         const char16_t *caption;
         int width, characters;
-    } columns[] = {{u"名　称", 1500, 0},   {u"印 刷 名 称", 1800, FontNameChars}, {u"順番", 700, 4},
-                   {u"幅(㎜)", 800, 3}, {u"フォント", 2000, FontNameChars}, {u"ｻｲｽﾞ", 700, 3}};
+        bool list;
+    } columns[] = {{u"名　称", 1500, 0, false},
+                   {u"印 刷 名 称", 1800, FontNameChars, false},
+                   {u"順番", 700, 4, false},
+                   {u"幅(㎜)", 800, 3, false},
+                   {u"フォント", 2000, FontNameChars, true},
+                   {u"ｻｲｽﾞ", 700, 3, true}};
     for (int i = 0; i < int(std::size(columns)); ++i) {
         DbGridColumn &c = tdbgrdMeisai->addColumn();
         c.setDataField(GridFields[i].name);
         c.setCaption(QString::fromUtf16(columns[i].caption));
         c.setWidth(columns[i].width);
         c.setVisible(true);
+        c.setButton(columns[i].list);
         if (columns[i].characters > 0)
             c.setDataWidth(columns[i].characters);
     }
     // Name identifies the column and is grey and read-only; only the other five fields are edited.
     tdbgrdMeisai->column(NameField).setBackColor(VbColor::ButtonFace);
     tdbgrdMeisai->column(NameField).setLocked(true);
+
+    // Opens the list under the current row's cell of a column and stores the entry picked.
+    const auto showList = [this](int column) {
+        // An open edit is ended first, so that it cannot overwrite the pick later. When its text
+        // is refused the editor stays open, and no list is shown.
+        if (tdbgrdMeisai->editActive())
+            tdbgrdMeisai->setEditActive(false);
+        const int row = tdbgrdMeisai->row();
+        const QStringList entries = CellEntries(column);
+        if (tdbgrdMeisai->editActive() || row < 0 || entries.isEmpty())
+            return;
+        const double left = tdbgrdMeisai->columnLeft(column);
+        const double bottom = tdbgrdMeisai->rowTop(row) + tdbgrdMeisai->rowHeight();
+        const QPoint corner(qRound(left / DbGrid::TwipsPerPixel), qRound(bottom / DbGrid::TwipsPerPixel));
+        const std::optional<QString> picked = PickFromMenu(tdbgrdMeisai, entries, tdbgrdMeisai->columnText(column),
+                                                           tdbgrdMeisai->mapToGlobal(corner));
+        if (picked)
+            tdbgrdMeisai->setColumnValue(column, *picked);
+    };
+    connect(tdbgrdMeisai, &DbGrid::buttonClick, this, showList);
+    // Alt+Down opens the same list from the keyboard; in a column without one the grid gets the key.
+    connect(tdbgrdMeisai, &DbGrid::keyDown, this, [this, showList](int &keyCode, int shift) {
+        const int column = tdbgrdMeisai->col();
+        if (keyCode != DbGrid::KeyDown || shift != DbGrid::AltMask || CellEntries(column).isEmpty())
+            return;
+        keyCode = 0;
+        showList(column);
+    });
 }
 
 void frmMeisai::createTableTab(QWidget *page)
